Some outcomes of the update flow leave the user without a usable explanation. A failed check or failed installation that comes with a blank message shows an alert with a title and no reason. A blank version leaves a hole in the "up to date" and "installed" sentences. When an update is found but its window cannot be created, nothing appears at all. In these cases we want readable text that says what went wrong and what to do next; for an installation it should name the step that failed. Messages and versions that do have content must appear exactly as today.

The update flow reports its outcomes through `notice`, and most of those alerts insert a string that comes from the service. In `checkForUpdates`, the failed case passes `result.message` straight in as the informative text. The text is only as good as what the service supplies. `UpdateResult::failed` accepts any string, and the `message` member is empty by default, so nothing in the types guarantees that there is something to read.

Take a check that ends with `UpdateResult::failed("")`. Under the present lines the user gets an alert titled "检测更新失败" with an empty body. Under the new lines the title is the same, and the body says that no specific error was given and advises checking the network and trying again later. With `UpdateResult::failed("服务器繁忙")` both give exactly "服务器繁忙". That matters because the type documents the message as shown to the user unchanged.

The versions have a similar problem. The up-to-date alert joins "当前版本 ", the result of `currentVersion()` and " 已是最新。". For "1.4.0" it reads "当前版本 1.4.0 已是最新。", but for an empty version it leaves two spaces where the number should be. The notice about a pending installation is worse, because its sentence ends in "已更新到 。", which announces a target and then names none.

The most serious gap is in `showUpdateWindow`. If `makeWindow` gives no window, the offer is dropped and the function returns. Dropping it is right, since an installation has no window to start from. But the user has asked for a check, an update exists, and the screen stays empty. That looks the same as a check that never finished. A warning here should say that a new version is available, that its window could not be opened, and that checking again later is the way forward.

I consider putting the download address in that warning as well, because `UpdateInfo` carries one. I decide against it. The in-app installation has a verifying stage, and an address to copy by hand would steer the user around it. Naming the version and suggesting another check is enough, and it keeps this path as simple as the other alerts. The offer is cleared before the alert opens, so no stored offer remains while the modal alert is up.

A failed installation deserves more than one general sentence. By the time it fails, the service has usually reported stages, and a download that broke off calls for different advice from a package that did not verify. The progress callback receives those stages today but only forwards them to `applyUpdateStage`. The completion callback receives only the result, so it cannot tell how far the work got.

I need to remember the last stage somewhere. A new member of `MenuUI` would mean changing the class declaration, and it would also be the wrong scope: it would belong to the object, while the stage belongs to one installation. If a second installation started before the first one finished, the two would overwrite each other's value. A small shared value created in `startInAppUpdate` and captured by both callbacks has the right lifetime. It starts at `preparing`, which matches the stage that the function applies before the service reports anything.

The progress callback records the stage before it tries to lock the weak reference and before `applyUpdateStage` looks for a matching window. This order is deliberate. A failure alert appears whether or not the window still exists, so the recorded step must stay correct for an installation whose window has been closed. Both callbacks run on the main queue according to the service's contract, so the shared value needs no lock.

The advice at the end of the text depends on the window. If the window of this build is still open, `finishInstall` gives it back its buttons with the retry title, so the text can point the user at that button. If the window is gone, or a newer build has replaced it, pointing there would be misleading, and the text asks for a new update check instead. The completion callback makes the same comparison that `finishInstall` makes, `updateWindow_.build == build`, and does so immediately before calling it, so the two cannot disagree.

As an example, suppose the service reports `downloading(300, 1000)` and then completes with `InAppUpdateResult::failure("")` while the window is open. Today the alert is "更新失败" with an empty body. With the new lines the body is "下载安装包时出现问题，请检查网络连接。可以在更新窗口中点击“重新下载并安装”再试。". If the window has been closed in the meantime, the first sentence is the same and the second becomes "请重新检测更新后再试。".

I fill in the message in the completion callback and not in `finishInstall`, because only the callback has the recorded stage. `finishInstall` can then keep treating the message as ready to show, and its comment should say so. Successful results are never touched, because the replacement requires both the failure kind and a blank message.

By blank I mean empty or made up only of spaces, tabs and line breaks. A lone newline from a service reply is as useless in an alert as an empty string, so testing `empty()` alone would miss a likely variant. I do not trim messages that have content. A message such as " 磁盘空间不足" keeps its leading space, because the promise is to show real messages unchanged, and tidying them would be a separate decision.

For versions inside a sentence, a helper returns the version with a space on each side, or an empty string when it is blank. "当前版本", the helper's result and "已是最新。" then give the existing sentence for "1.4.0" and "当前版本已是最新。" for a blank version. The warning about the missing window uses the same helper. The pending notice cannot, because its version is followed by a full stop and its wording has to change too: it becomes "当前版本已更新" when no version is known.

Tests should pin both sides of each condition. For a failed check I would use an empty message, a newline and a real message, and compare the last one exactly. For an installation I would fail before any stage, during the download and after the window has closed, and check the informative text each time. A window system that returns no window should produce one warning, and a following `startInAppUpdate` should still not reach the service. Existing checks that use real messages and versions should be unaffected. The one case I would still look at is any check that expects silence when the window cannot be created, since that silence is the behaviour being replaced.

@@ -1,14 +1,64 @@
 // The update check, the update window and the in-app installation it runs.
 #include "dialogs/menu_ui.h"
+
+#include <memory>
+#include <string>
+
 #include "dialogs/update_window.h"
 
 namespace ornav {
 
 using Style = AlertDescription::Style;
+
+namespace {
+
+using Step = InAppUpdateStage::Kind;
+
+// Shown for a failed check that came without a message of its own.
+constexpr const char* kNoCheckReason = "没有收到具体的错误信息。请检查网络连接，稍后再试。";
+
+// Whether `text` has nothing to read in it: empty, or only spaces and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The version with a space on each side, for the middle of a sentence; empty when it is blank, so
+// that the sentence closes up around it.
+std::string inlineVersion(const std::string& version) {
+  return isBlank(version) ? std::string() : " " + version + " ";
+}
+
+// Shown for a failed installation that came without a message of its own: the step it had reached,
+// then what to do next. `canRetry` says whether the window with the retry button is still open.
+std::string installFailureText(Step reached, bool canRetry) {
+  std::string text;
+  switch (reached) {
+    case Step::preparing:
+      text = "准备更新时出现问题。";
+      break;
+    case Step::downloading:
+      text = "下载安装包时出现问题，请检查网络连接。";
+      break;
+    case Step::verifying:
+      text = "校验安装包时出现问题。";
+      break;
+    case Step::installing:
+      text = "安装新版本时出现问题。";
+      break;
+    case Step::completed:
+      text = "未能确认新版本已经安装完成。";
+      break;
+  }
+  if (!canRetry) return text + "请重新检测更新后再试。";
+  return text + "可以在更新窗口中点击“" + update_window::kRetryTitle + "”再试。";
+}
+
+}  // namespace
 
 // The completion is weak-guarded, so a result that arrives after this object is gone shows
 // nothing. An offer opens or refreshes the update window; the other two kinds each show a
-// one-button alert.
+// one-button alert. A failure's message is shown unchanged unless it is blank; then a general
+// explanation takes its place.
 void MenuUI::checkForUpdates() {
   services_.checkForUpdates([weak = alive()](UpdateResult result) {
     auto self = weak.lock();
@@ -18,10 +68,11 @@
       case UpdateResult::Kind::available:
         return ui.showUpdateWindow(result.info);
       case UpdateResult::Kind::failed:
-        return ui.notice(Style::warning, "检测更新失败", result.message);
+        return ui.notice(Style::warning, "检测更新失败",
+                         isBlank(result.message) ? kNoCheckReason : result.message);
       case UpdateResult::Kind::upToDate:
         return ui.notice(Style::informational, "已是最新版本",
-                         "当前版本 " + ui.services_.currentVersion() + " 已是最新。");
+                         "当前版本" + inlineVersion(ui.services_.currentVersion()) + "已是最新。");
     }
   });
 }
@@ -39,8 +90,12 @@
   updateWindow_ = makeWindow(update_window::describe(info, services_.currentVersion()));
   if (!updateWindow_) {
     // Without a window there is nothing to start an installation from, so the offer is forgotten
-    // and startInAppUpdate returns early.
+    // and startInAppUpdate returns early. The alert tells the user that the check did find
+    // something; it is modal, so it comes after the offer is cleared.
     updateInfo_.reset();
+    notice(Style::warning, "无法打开更新窗口",
+           "新版本" + inlineVersion(info.version) +
+               "可以安装，但更新窗口未能打开。请稍后重新检测更新。");
     return;
   }
   updateBar_ = update_window::readyBar();
@@ -79,13 +134,24 @@
   }
   // The preparing stage shows at once, before the service reports anything.
   applyUpdateStage(build, InAppUpdateStage::preparing());
+  // The last step this installation reported, for a failure that brings no message. Both callbacks
+  // share it, and it is kept up to date even after the window was closed.
+  auto reached = std::make_shared<Step>(Step::preparing);
   services_.downloadAndInstallUpdate(
       *updateInfo_,
-      [weak = alive(), build](InAppUpdateStage stage) {
+      [weak = alive(), build, reached](InAppUpdateStage stage) {
+        *reached = stage.kind;
         if (auto self = weak.lock()) (*self)->applyUpdateStage(build, stage);
       },
-      [weak = alive(), build](InAppUpdateResult result) {
-        if (auto self = weak.lock()) (*self)->finishInstall(build, result);
+      [weak = alive(), build, reached](InAppUpdateResult result) {
+        auto self = weak.lock();
+        if (!self) return;
+        MenuUI& ui = **self;
+        if (result.kind == InAppUpdateResult::Kind::failure && isBlank(result.message)) {
+          const bool canRetry = ui.updateWindow_ && ui.updateWindow_.build == build;
+          result.message = installFailureText(*reached, canRetry);
+        }
+        ui.finishInstall(build, result);
       });
 }
 
@@ -107,7 +173,8 @@
 
 void MenuUI::finishInstall(std::uint64_t build, const InAppUpdateResult& result) {
   // A failure alert appears whether or not the window still exists; only the matching window gets
-  // its buttons back, with the retry title.
+  // its buttons back, with the retry title. The message is ready to show: startInAppUpdate has
+  // already replaced a blank one.
   if (result.kind == InAppUpdateResult::Kind::failure) {
     if (updateWindow_ && updateWindow_.build == build) {
       // The window keeps the last stage's progress and status, so the user can try again.
@@ -140,8 +207,12 @@
   // The notice is consumed when read, so a second call finds none and shows nothing.
   std::optional<PendingInstallNotice> pending = services_.consumePendingInstallNotice();
   if (!pending) return;
+  // A notice without a version still reports the installation, only without naming a number.
+  const std::string updated = isBlank(pending->version)
+                                  ? std::string("当前版本已更新")
+                                  : "当前版本已更新到 " + pending->version;
   notice(Style::informational, "更新已安装",
-         "系统已经完成安装并重新加载输入法，当前版本已更新到 " + pending->version +
+         "系统已经完成安装并重新加载输入法，" + updated +
              "。如果当前应用里暂时没有恢复输入，可切换一次输入法后再试。");
 }
 
